Inside the list implementation, node addresses and value addresses are both plain void pointers. If one is used where the other belongs, the code compiles and then reads value bytes as a link, or the reverse. The layout arithmetic is also repeated in createList, and append counts on the arena's zero-fill to end the chain.

Rework the internals so that a node is a distinct type that owns its layout, and so that append ends the chain itself. Callers should notice no difference: results, insertion order, size limits and value addresses stay as they are.

The list keeps two kinds of address that differ by listElemSize bytes: the address of a node's payload, where the link sits, and the address of the value behind it. The helpers nextNode, setNext, valueOf and nodeOf convert between them or work on one of them, and they take or return untyped pointers almost everywhere. The present calls are right, as far as I can read them, but the compiler plays no part in keeping them right.

An example shows how quiet a slip would be. With 8-byte links, take a node whose payload is at 0x1000, so that its value is at 0x1008. getNext(list, 0x1008) computes nodeOf(0x1008), which is 0x1000, and reads the link there. If someone left out nodeOf, nextNode(0x1008) would compile just as well, because its parameter is a const void pointer. It would then treat the first eight bytes of the value as the address of the next node.

The second weak point is in append. It copies the value in but does not write the new node's link, and its own comment says that the end of the chain depends on the arena handing out a null one. The arena header does promise a zero-filled slot, so this works today. Still, it is the list that gives a null link its meaning, and the list should write it. The cost is one pointer-sized memcpy per append.

The third point is that createList repeats the layout. It adds listElemSize to size for the arena and subtracts it from UINT32_MAX for the limit, while the helpers hold the matching offset separately. If the node ever gained another field, each of those places would have to change together, and nothing would point out a forgotten one.

I therefore want a small class, Node, in the anonymous namespace, which holds a payload address and offers payload, value, next and setNext. Its constructor is explicit, so a raw pointer does not turn into a node by itself. A value address becomes a node through the static function ofValue, which carries the precondition that the address came from getNext. The class also holds maxValueSize and payloadSize, which puts the link's size and offset in one place.

An obvious alternative is a struct with a link member followed by the value bytes, reached by casting the payload. I prefer not to do that, because the present code deliberately copies the link with memcpy instead of reading it through a cast, and that choice is worth keeping. Typed head and tail fields would be neater still, but slm_list is declared in the C header with void pointers, and this rework should not reach into the interface. The wrapping therefore happens where those two fields are read, and payload() gives back the raw address where they are written.

The class cannot rule out every mistake. Someone can still write Node(current) with a non-const value pointer, since that is an explicit construction from a void pointer. But getNext and listRemove receive their argument as a const void pointer, which the constructor does not accept, so the likeliest slip in those two functions fails to compile. Elsewhere the conversion is at least spelled out and easy to notice in review.

The size limit must not move. With 8-byte links, createList(4294967287) passes the present check, because that is exactly UINT32_MAX - 8, and createList(4294967288) is refused. Node::maxValueSize is the same expression, and the comparison remains a strict greater-than, so both inputs are judged as before. For an ordinary size such as 16, initArena still receives 24. Zero is still refused by the first half of the condition.

Take a list of 4-byte integers and append 5, then 7. Today the first node becomes head and tail, the second is linked from the tail, and the chain ends after 7 because the arena zeroed that slot. Under the new code the same links are built, but the node for 7 has a null link because append stores one before joining it to the chain. getNext from the value 7 then yields a null Node and returns nullptr, whatever the slot held when the arena gave it out.

In listRemove the walk keeps its shape, including the previous node, which starts as a null Node. Removing 7 from that list sets the link of 5 to null and moves the tail back to 5. Removing 5 afterwards leaves both head and tail null, because previous.payload() is null for the first node. The local variable next is no longer needed: node.next() can be read at the point of unlinking, since deleteArenaElement runs only after the node is out of the chain. That order matters, because the arena documents that a freed slot's payload begins with its own free link.

Callers depend on more than the return codes. The Unix system code walks its child processes by passing each returned value back to getNext, and it also hands a registered value's address to listRemove. Both uses go on working, because value() adds the same offset that valueOf adds now, and removal still compares list->size bytes and takes the first match. The opening comment credits the zero-fill for keeping padding out of the comparison, but the reason is really the length given to memcmp, so I want to correct that sentence as well.

The tests should pin down behaviour at the ends of the chain. I would append three values, remove the middle, the tail and the head in turn, and check the remaining order through getNext after each step. Appending again after the tail is removed, and after the list is emptied, shows that tail and head are restored properly. A slot that has been freed and reused deserves its own case, because it probably held a non-null link before, and the walk must still stop after the newest value.

@@ -1,8 +1,9 @@
 // List of fixed-size values on an arena.
 //
 // Node layout: [link to the next node's payload][value]. The value is
-// compared byte for byte by listRemove; arena slots come zero-filled, so the
-// padding up to the slot size never takes part in a comparison.
+// compared byte for byte by listRemove over the list's value size, so the
+// padding up to the slot size never takes part in a comparison. The layout is
+// kept in class Node.
 
 #include "list.h"
 
@@ -11,22 +12,37 @@
 
 namespace {
 
-// The link sits in the node's first listElemSize bytes and is copied out with memcpy rather than
-// read through a cast. A null link ends the chain.
-void *nextNode(const void *node) {
-    void *link;
-    std::memcpy(&link, node, listElemSize);
-    return link;
-}
+// A node, held by the address of its payload; null stands for no node. The constructor is explicit
+// so that a value address does not pass for a node unnoticed.
+class Node {
+public:
+    static constexpr uint32_t maxValueSize = UINT32_MAX - listElemSize;
+    static uint32_t payloadSize(uint32_t valueSize) { return valueSize + listElemSize; }
 
-void setNext(void *node, void *next) { std::memcpy(node, &next, listElemSize); }
+    explicit Node(void *payload) : payload_(payload) {}
 
-unsigned char *valueOf(void *node) { return static_cast<unsigned char *>(node) + listElemSize; }
+    // This is the inverse of value(), so the address must be one returned by getNext.
+    static Node ofValue(const void *value) {
+        auto *bytes = const_cast<unsigned char *>(static_cast<const unsigned char *>(value));
+        return Node(bytes - listElemSize);
+    }
 
-// This is the inverse of valueOf, so current must be an address returned by getNext.
-void *nodeOf(const void *value) {
-    return const_cast<unsigned char *>(static_cast<const unsigned char *>(value)) - listElemSize;
-}
+    explicit operator bool() const { return payload_ != nullptr; }
+    void *payload() const { return payload_; }
+    unsigned char *value() const { return static_cast<unsigned char *>(payload_) + listElemSize; }
+
+    // The link sits in the node's first listElemSize bytes and is copied with memcpy rather than
+    // accessed through a cast. A null link ends the chain.
+    Node next() const {
+        void *link;
+        std::memcpy(&link, payload_, listElemSize);
+        return Node(link);
+    }
+    void setNext(Node next) const { std::memcpy(payload_, &next.payload_, listElemSize); }
+
+private:
+    void *payload_;
+};
 
 }  // namespace
 
@@ -35,11 +51,11 @@
 slm_list *createList(uint32_t size) {
     // The node holds size + listElemSize bytes, which must fit in 32 bits. With 8-byte links any
     // size above UINT32_MAX - 8 is refused.
-    if (size == 0 || size > UINT32_MAX - listElemSize) return nullptr;
+    if (size == 0 || size > Node::maxValueSize) return nullptr;
     auto *list = static_cast<slm_list *>(std::calloc(1, sizeof(slm_list)));
     if (list == nullptr) return nullptr;
     list->size = size;
-    list->arena = initArena(size + listElemSize, LIST_NODES_PER_BLOCK);
+    list->arena = initArena(Node::payloadSize(size), LIST_NODES_PER_BLOCK);
     if (list->arena == nullptr) {
         std::free(list);
         return nullptr;
@@ -57,46 +73,45 @@
 
 int append(slm_list *list, const void *value) {
     if (list == nullptr || value == nullptr) return 2;
-    void *node = newArenaElement(list->arena);
-    if (node == nullptr) return 2;
-    // The new node's link is not written here, so the end of the chain depends on it being null as
-    // the arena hands it out.
-    std::memcpy(valueOf(node), value, list->size);
+    const Node node(newArenaElement(list->arena));
+    if (!node) return 2;
+    // The new node ends the chain.
+    node.setNext(Node(nullptr));
+    std::memcpy(node.value(), value, list->size);
     // The first value becomes head; each later one is linked from the old tail, keeping insertion
     // order.
     if (list->tail != nullptr)
-        setNext(list->tail, node);
+        Node(list->tail).setNext(node);
     else
-        list->head = node;
-    list->tail = node;
+        list->head = node.payload();
+    list->tail = node.payload();
     ++list->count;
     return 0;
 }
 
 void *getNext(const slm_list *list, const void *current) {
     if (list == nullptr || list->head == nullptr) return nullptr;
-    void *node = current == nullptr ? list->head : nextNode(nodeOf(current));
-    return node != nullptr ? valueOf(node) : nullptr;
+    const Node node = current == nullptr ? Node(list->head) : Node::ofValue(current).next();
+    return node ? node.value() : nullptr;
 }
 
 int listRemove(slm_list *list, const void *value) {
     if (list == nullptr || value == nullptr) return 4;
-    void *previous = nullptr;
+    Node previous(nullptr);
     // The previous node is tracked so a match can be unlinked without a back pointer.
-    for (void *node = list->head; node != nullptr; previous = node, node = nextNode(node)) {
-        if (std::memcmp(valueOf(node), value, list->size) != 0) continue;
-        void *next = nextNode(node);
-        if (previous != nullptr)
-            setNext(previous, next);
+    for (Node node(list->head); node; previous = node, node = node.next()) {
+        if (std::memcmp(node.value(), value, list->size) != 0) continue;
+        if (previous)
+            previous.setNext(node.next());
         else
-            list->head = next;
+            list->head = node.next().payload();
         // When the tail is removed it moves back to previous, which is null once the list is
         // empty.
-        if (list->tail == node) list->tail = previous;
+        if (list->tail == node.payload()) list->tail = previous.payload();
         --list->count;
         // The node is freed only after it is unlinked. Any address getNext returned for this value
         // is dead from here on.
-        deleteArenaElement(list->arena, node);
+        deleteArenaElement(list->arena, node.payload());
         return 0;
     }
     return 4;
